PiecewiseMotionModel::addPiece() should respect gaps in the selection it is given. Today only the selection's first or last frame counts. With every fourth frame selected, a new control point can land on a skipped frame, and the model's selection afterwards contains every frame of the range, including those the caller left out. New points should stop on a selected frame within reach, and the resulting selection should leave out skipped frames other than those holding control points, with its focus on one of its own frames. Growth must still get across gaps wider than the step. Selections without gaps must behave as before.

addPiece() receives a Selection, but the present code uses it only as a limit in the direction of growth. Going forwards, the new frame is the smaller of the last control point plus `a` and `selection.lastSelected()`. Going backwards, it is the larger of the first control point plus `a` and `selection.firstSelected()`. Nothing asks whether the frame in between is actually selected.

The second half of the problem is the selection that the model keeps afterwards. Both branches build `piece` with `Selection::fromFirstLastSkip` and a skip of 0, so it contains every frame from the first to the last of three neighbouring control points. Whatever the caller skipped inside that range comes back. Code that evaluates the model's selection after adding a piece probably then works on frames that were left out on purpose, either to save time or because their data is poor.

A concrete case shows both effects. Take control points at frames 10 and 20, a selection of every fourth frame from 0 to 60, and `a` = 15. The present code computes min(35, 60) = 35, which is not a multiple of four and so not selected. The piece then runs from 10 to 35 with all 26 frames, and the focus is 10 + 7 = 17, another unselected frame.

With the new behaviour the same call starts from 35 and walks back through 34 and 33 to 32, which is selected, and puts the control point there. The piece holds 10, 12, 16, 20, 24, 28 and 32. Frame 10 is not selected by the caller but carries a control point, so it stays in. The focus starts at 17 and moves to 16, the nearest frame of the piece.

Backwards works the same way with the direction reversed. With the same points and selection and `a` = -5, the present code gives max(5, 0) = 5. The new code walks up from 5 to 8, which is selected and still lies before the point at 10. The piece becomes 8, 10, 12, 16 and 20, and the focus is 8 + 2 = 10, which belongs to the piece already.

I walk towards the existing control point rather than to the nearest selected frame on either side. The header promises a control point up to |a| frames away, and moving outwards could break that promise. Moving inwards keeps it, at the price that a run over a sparse selection can need more pieces. In the example, repeated forward calls give 32, 44, 56 and 60 instead of 35, 50 and 60.

The awkward case is a gap wider than the step. Suppose the last control point is at 20, the next selected frame is 50 and `a` is 15. No selected frame lies between 21 and 35, so the walk finds nothing. Returning false would be wrong, because the header reserves false for missing control points or a selection whose end is already reached, and the sweep code checks exactly that result. `leaveGap` therefore returns the original frame 35, and the next call reaches 50.

Progress is guaranteed in either direction. The check that the frame lies beyond the outermost control point runs first, so the walk starts outside that point, and the loop ends before it gets there. Any frame returned is therefore strictly beyond the existing points. This matters because the benchmark and a test call addPiece() in a while loop until both directions return false.

The definition of a gap needs care. I count a frame as lying in a gap only when it is strictly between the first and the last selected frame and is not selected. Simply dropping every unselected frame would also change contiguous selections that do not cover the older control points. With points at 10 and 30 and a selection from 40 to 60, for instance, frames 11 to 29 would vanish from the piece, although the caller has not skipped anything inside the selection's own range.

The same definition settles the empty selection. Both its first and last selected index are -1, so no frame can lie strictly between them and `inGap` is always false. Such a call keeps its present result, whatever one thinks of passing an empty selection.

The frames of the three control points always remain in the piece. The two ends have to stay because the header says that the model's selection covers the new piece and its neighbour. The point in the middle is where the two pieces meet, and the six values stored for it belong to that exact frame. Leaving it out would mean that a pose being adjusted has no frame of its own in the selection.

The focus now goes through `nearestSelected`, which takes over the work of `std::clamp` as well. A value past the last frame of the piece gives the last frame, and one that is already in the piece is returned unchanged. For a piece without gaps, the result is thus the one that clamping gives today. Between two equally near frames the earlier one wins, which is an arbitrary choice but a deterministic one. Selection itself allows an unselected focus, yet a focus on a frame that the caller skipped would undermine the point of this change.

Since the forward and backward branches would otherwise repeat the same call with different indices, I compute the index of the first of the three points once. It is 0 going backwards and the size minus 3 going forwards. This relies on a fit having left two points, as the present indexing does too. The helpers are free functions in an unnamed namespace, because they need only a Selection and frame numbers, so the class declaration stays as it is.

Tests should pin down the two examples above, including the exact selected indices and the focus. Another should grow across a gap wider than the step and check that the points land on 35 and then on 50. It is also worth comparing a contiguous selection with the plain range that `fromFirstLastSkip` gives, focus included. The calls in the existing tests use contiguous ranges as far as I know them, so their expectations should hold. What remains to be checked is whether any sweep test passes a selection with a skip and expects particular control point frames.

@@ -5,6 +5,9 @@
  * from that store. The parameter list holds six values per control point in frame order, while
  * m_activePiece tells which two neighbouring points the parameter interface reaches.
  * defineMotion() reads the poses from the list and the frames from the control points.
+ * addPiece() respects gaps in the selection it is given: a new point stops on a selected frame
+ * where one is within reach, and the model's selection then leaves the skipped frames out, apart
+ * from those that hold a control point.
  */
 #include "us/motion/PiecewiseMotionModel.h"
 
@@ -15,8 +18,57 @@
 #include <Eigen/LU>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Velkaron::US {
+
+namespace {
+
+/// Whether `frame` lies between the first and the last selected frame without being selected
+/// itself. Frames outside that range are in no gap, and an empty selection has none.
+bool inGap(const Selection& selection, int frame) {
+  return frame > selection.firstSelected() && frame < selection.lastSelected() && !selection.isSelected(frame);
+}
+
+/// Moves `frame` out of a gap of the selection, towards the control point at `outermost` but
+/// never onto it. Where the gap reaches back to that point, `frame` is returned as it is, so that
+/// the pieces still get across a gap wider than their reach.
+int leaveGap(const Selection& selection, int frame, int outermost) {
+  const int step = frame < outermost ? 1 : -1;
+  for (int f = frame; f != outermost; f += step) {
+    if (!inGap(selection, f))
+      return f;
+  }
+  return frame;
+}
+
+/// The frames from `first` to `last` without those in a gap of `selection`. The three given
+/// frames hold control points and always belong to the result.
+Selection pieceSelection(const Selection& selection, int first, int middle, int last) {
+  std::vector<int> frames;
+  for (int f = first; f <= last; ++f) {
+    const bool holdsPoint = f == first || f == middle || f == last;
+    if (holdsPoint || !inGap(selection, f))
+      frames.push_back(f);
+  }
+  return Selection(std::move(frames));
+}
+
+/// The selected frame nearest to `frame`, the earlier one of two equally near. The selection must
+/// not be empty.
+int nearestSelected(const Selection& selection, int frame) {
+  const std::vector<int>& frames = selection.selectedIndices();
+  const auto after = std::lower_bound(frames.begin(), frames.end(), frame);
+  if (after == frames.end())
+    return frames.back();
+  if (after == frames.begin() || *after == frame)
+    return *after;
+  const int before = *(after - 1);
+  return frame - before <= *after - frame ? before : *after;
+}
+
+}  // namespace
 
 PiecewiseMotionModel::PiecewiseMotionModel(int numFrames) : MotionTrajectoryModel(numFrames) {}
 
@@ -80,7 +132,8 @@
   m_controlPoints = {{first, Eigen::Matrix4d::Identity()}, {last, x}};
   m_activePiece = 0;
   // Poses of all frames are kept, not just the selected ones, because addPiece() can reach beyond
-  // the selection fitted here.
+  // the selection fitted here, and stops on an unselected frame where a gap is wider than its
+  // reach.
   m_fittedMatrices.clear();
   for (const Eigen::Matrix4d& m : matrices)
     m_fittedMatrices.push_back(baseInverse * m);
@@ -110,33 +163,37 @@
     if (m_controlPoints.front().first == selection.firstSelected())
       return false;
     // With points at frames 10 and 20, a = -5 and a selection starting at 7, the new point lands
-    // on 7 rather than 5.
+    // on 7 rather than 5. A frame inside a gap of the selection is moved further down.
     frame = std::max(m_controlPoints.front().first + a, selection.firstSelected());
   } else {
     if (a >= 1 && m_controlPoints.back().first == selection.range() - 1)
       return false;
     frame = std::min(m_controlPoints.back().first + a, selection.lastSelected());
   }
+  const int outermost = backwards ? m_controlPoints.front().first : m_controlPoints.back().first;
   // A selection that does not reach beyond the control points leaves nothing to add.
-  if (backwards ? frame >= m_controlPoints.front().first : frame <= m_controlPoints.back().first)
+  if (backwards ? frame >= outermost : frame <= outermost)
     return false;
+  // With the last point at 20, a = 15 and every fourth frame selected, the new point lands on 32
+  // rather than 35.
+  frame = leaveGap(selection, frame, outermost);
   // Worked out before the new point goes in, since the fallback uses the present outermost points.
   const Eigen::Matrix4d matrix = newControlPointMatrix(frame, backwards);
-  Selection piece;
   if (backwards) {
     m_controlPoints.insert(m_controlPoints.begin(), {frame, matrix});
     m_activePiece = 0;
-    // The insertion moved the older points up by one; index 2 exists because a fit leaves two
-    // points to start from. Points 7, 10 and 20 give the range 7 to 20, and a = -5 puts the focus
-    // on 9.
-    piece = Selection::fromFirstLastSkip(frame, m_controlPoints[2].first, 0);
   } else {
     m_controlPoints.emplace_back(frame, matrix);
     m_activePiece = static_cast<int>(m_controlPoints.size()) - 2;
-    piece = Selection::fromFirstLastSkip(m_controlPoints[m_controlPoints.size() - 3].first, frame, 0);
-  }
-  // Half the reach into the pieces, kept inside them whichever way the piece was added.
-  piece.setFocus(std::clamp(piece.firstSelected() + std::abs(a) / 2, piece.firstSelected(), piece.lastSelected()));
+  }
+  // The new piece and its neighbour span three points, which exist because a fit leaves two to
+  // start from. Without gaps, points 7, 10 and 20 give the range 7 to 20, and a = -5 puts the
+  // focus on 9.
+  const size_t start = backwards ? 0 : m_controlPoints.size() - 3;
+  Selection piece = pieceSelection(selection, m_controlPoints[start].first, m_controlPoints[start + 1].first,
+                                   m_controlPoints[start + 2].first);
+  // Half the reach into the pieces, on one of their frames whichever way the piece was added.
+  piece.setFocus(nearestSelected(piece, piece.firstSelected() + std::abs(a) / 2));
   // Rebuilt in frame order so that 6 * m_activePiece again leads to the active piece.
   std::vector<double>& list = parameterList();
   list.clear();
